The parallel-renders test relies on its own counting of threads inside liborc's compile and free entry points, but nothing tests that counting. If it missed threads that meet, the check for overlapping renders could pass without proving anything. Please cover the counting directly. Calls made one after another should count as one thread inside and hand back their results, without taking the wait meant for a free. A free that awaits company should hold on until a second thread is inside, and the two should count as two. These tests must not disturb the renders' count.

The wrappers around `orc_program_compile` and `orc_program_free` both go through `counted`, which takes the mutex, increments `inside` and raises `most_inside` to the new value when that is higher. The test that renders in parallel probably asks only that this maximum stays at one or below. A check of that shape has a blind spot: a counter that reads too low satisfies it just as well as renders that really stay apart. Nothing checks that `counted` notices a meeting at all.

A small slip shows how quietly this could go wrong. With `++calls.inside`, a lone call on a fresh tally gives a `most_inside` of 1, and two calls inside together give 2. If someone wrote `calls.inside++` instead, the lone call would give 0 and the pair would give 1. An upper bound of one would then accept exactly the overlap it exists to catch. I want tests that expect the exact values 1 and 2, so that such a slip fails at once.

The obstacle is that `counted` fetches its tally itself, from `orc_calls()`. A test that made two threads meet on purpose would push the shared `most_inside` to 2. Because that value only ever goes up through `std::max`, it would stay at 2 for the rest of the process. If the renders' test ran later in the same process, it would probably fail for a meeting that no render caused. Resetting the shared tally between tests would avoid this, but it would make the result depend on each test remembering to clean up.

So I let the caller of `counted` pass the `OrcCalls` to count in. The two entry points pass `orc_calls()`, which means real liborc calls are still counted together in one place, with the same `Company` values as before. A test passes a local `OrcCalls` of its own. I prefer this to calling the real entry points from the new tests, because provoking a meeting there would put two threads inside liborc at once, which is the very thing the renders must avoid. Plain lambdas exercise the same counting without that risk.

The first test makes three calls one after another on one thread, returning 0, 1 and 2. Each result must come back unchanged, since the compile wrapper returns what `counted` returns. Afterwards `most_inside` must be 1 and `inside` must be 0, which also shows that a finished call leaves the tally. The test sets `waiting_for_company` beforehand and expects it to be still set at the end, because a call marked `NotAwaited` should neither wait nor use up the wait meant for a free.

The second test covers the meeting. One thread enters as `AwaitedHere` with `waiting_for_company` set, and the main thread waits on `entered` until `inside` is 1 before it makes its own call. Without that order, the main thread could enter first and the test would say nothing about the free holding on. The awaiting call records `inside` as soon as its body runs, and that number must be 2. If the free did not hold on, its body could run while it was still alone and record 1.

The latch needs a reason too. If the main thread's call returned immediately, it could leave before the waiting thread woke and looked at `inside`, and the meeting would be missed. With both bodies waiting on a latch of two, neither call can leave until both are inside, so `most_inside` must be 2. After the join `inside` must be back at 0, and `waiting_for_company` must be cleared because the one wait has been used.

One limit remains. The wait inside `counted` probably gives up after a while, so a machine that stalls the main thread for longer than that could let the free go on alone. The main thread has nothing to do between seeing the free inside and entering itself, so I accept that. Reading the tally after the join needs no lock, while the read inside the awaiting call takes the mutex because the other thread may still be changing it.

@@ -51,10 +51,11 @@
 
 enum class Company { AwaitedHere, NotAwaited };
 
+// Makes `call` as one more thread inside `calls` and hands on its result. The entry points below
+// count in orc_calls(); the tests of the counting itself use tallies of their own.
 template <typename Call>
-auto counted(Company company, Call&& call)
-{
-    auto& calls = orc_calls();
+auto counted(OrcCalls& calls, Company company, Call&& call)
+{
     {
         std::unique_lock lock(calls.mutex);
         calls.most_inside = std::max(calls.most_inside, ++calls.inside);
@@ -89,17 +90,58 @@
 extern "C" OrcCompileResult orc_program_compile(OrcProgram* program)
 {
     static auto const liborc = next_definition<OrcCompileResult (*)(OrcProgram*)>("orc_program_compile");
-    return counted(Company::NotAwaited, [&] { return liborc(program); });
+    return counted(orc_calls(), Company::NotAwaited, [&] { return liborc(program); });
 }
 
 extern "C" void orc_program_free(OrcProgram* program)
 {
     static auto const liborc = next_definition<void (*)(OrcProgram*)>("orc_program_free");
-    counted(Company::AwaitedHere, [&] { liborc(program); });
+    counted(orc_calls(), Company::AwaitedHere, [&] { liborc(program); });
 }
 
 namespace velmora::exports {
 namespace {
+
+// The counting itself, in tallies no render touches: were it to miss threads that meet, the
+// renders' test could not tell that they did.
+TEST(OrcCallCounting, CallsOneAfterAnotherAreOneThreadInsideAndLeaveTheWaitToAFree)
+{
+    OrcCalls calls;
+    calls.waiting_for_company = true;
+    for (int result = 0; result < 3; ++result)
+        EXPECT_EQ(counted(calls, Company::NotAwaited, [&] { return result; }), result);
+    EXPECT_EQ(calls.most_inside, 1);
+    EXPECT_EQ(calls.inside, 0);
+    EXPECT_TRUE(calls.waiting_for_company);
+}
+
+TEST(OrcCallCounting, AFreeHoldsOnUntilASecondThreadIsInsideAndTheTwoAreCounted)
+{
+    OrcCalls calls;
+    calls.waiting_for_company = true;
+    // Neither call leaves before both are inside.
+    std::latch both_inside(2);
+    int inside_when_released = 0;
+    std::thread freeing([&] {
+        counted(calls, Company::AwaitedHere, [&] {
+            {
+                std::scoped_lock lock(calls.mutex);
+                inside_when_released = calls.inside;
+            }
+            both_inside.arrive_and_wait();
+        });
+    });
+    {
+        std::unique_lock lock(calls.mutex);
+        calls.entered.wait(lock, [&] { return calls.inside == 1; });
+    }
+    counted(calls, Company::NotAwaited, [&] { both_inside.arrive_and_wait(); });
+    freeing.join();
+    EXPECT_EQ(inside_when_released, 2);
+    EXPECT_EQ(calls.most_inside, 2);
+    EXPECT_EQ(calls.inside, 0);
+    EXPECT_FALSE(calls.waiting_for_company);
+}
 
 // Small photos, resized the ways an export, an upload and a preview resize them; each thread
 // renders every one several times, and each output must be the one a render alone made.
